The projector column table in the catalogue writer is meant to be the one place that decides the column order, but its own comment admits that two places must be kept in step by hand: the placeholder count in AddProjector and the long sequence of reads in LoadProjector. A column moved in the table but not in the loader puts values into the wrong fields, and SQLite reports no error. Adding or moving a projector column in the table should be enough for inserting, updating and loading alike. What is stored and what is loaded must stay exactly as today.

kProjectorColumnRules calls itself the single source of the projector column order, and for the SQL text that is true: ProjectorColumnList builds the names from it, and the SELECT in LoadProjector uses that list. The comment above the table then names two exceptions that have to follow by hand. One is the literal 35 passed to Placeholders in AddProjector. The other is the body of LoadProjector, which reads 34 columns with a running index and has to repeat the order of the table line by line.

The two exceptions fail in different ways. A wrong placeholder count is loud, because SQLite refuses to prepare an INSERT whose numbers of columns and values differ. A wrong read order is silent. SQLite converts column values to whatever type is asked for, so a misplaced read still returns something, and the record simply carries it in the wrong field. A record loaded that way and handed to UpdateProjector would write the mistake back to the catalogue.

A small example shows it. Suppose someone moves the rule for Ref in front of the rule for Label. The SELECT then returns IdBrand, Ref, Label and so on, but LoadProjector still stores index 1 in r.Label and index 2 in r.Ref. For a row with Label "Alpha" and Ref "A-100", the loaded record has Label "A-100" and Ref "Alpha". Both are texts, so nothing looks wrong to the compiler or to SQLite.

The cause is that a rule describes only half of a column. It has a name and a bind function, while the matching reader is chosen separately, far away, in LoadProjector. There are therefore two things to keep consistent per column: its position, and the pairing of the write rule with the read rule. Measure has to be read with ColumnMeasure, Count with ColumnCount, and NumText with ColumnText. Nothing ties these pairs together today except care.

I want each rule to work in both directions. The simplest way would be a second lambda per row of the table, one that assigns the field from a statement and an index. That would fix the order, but it would still let someone pair Measure with ColumnReal, and it would double the text of a table that is already long. It also names each field once more, which is another chance to write the wrong one.

Instead I add a Reader class whose methods carry the names of Binder's methods: Int, Flag, Id, Count, Real, Measure, Text, OptText and NumText. Each one takes a reference and fills it with the reader that belongs to the Binder method of the same name. A rule can then be a single generic lambda such as c.Measure(r.Weight). When c is a Binder, it writes the field. When c is a Reader, it fills the field. The pairing is decided once, in Reader, and not once per column.

A captureless generic lambda converts to any function pointer type that its body compiles for, so ProjectorColumn can get a constructor that takes one lambda and initialises both the bind and the read pointer from it. Every rule is then compiled in both directions, and a rule that cannot be read back does not compile. The bind member keeps its exact type, so code that calls bind on a chosen rule needs no change. I make the constructor constexpr so that the table can still be initialised statically.

HasQuadPixelDrive needs one small addition. Its rule currently writes Int(r.HasQuadPixelDrive ? 1 : 0), and that expression cannot run in the reading direction. A Flag method on Binder does the same conversion to 1 or 0, and Flag on Reader treats any non-zero number as true, which is the comparison that LoadProjector makes now.

IdBrand deserves a closer look, because the present code is not symmetric there. It is bound with Int, so a 0 is stored as 0, but it is read with ColumnId. With one rule it has to be read through Int, that is, with plain sqlite3_column_int. SQLite returns 0 for a NULL integer read, and the record's unknown marker for an id is also 0, so a NULL brand loads as 0 either way. A stored 7 loads as 7 in both versions. I do not switch the rule to Id, since that would start to store NULL where 0 is stored today.

The other columns keep the readers that they have now. For a row whose ContrastRatio, Weight and IdChipTechnology are NULL, the present reads give -1 through ColumnCount, -1 through ColumnMeasure and an empty string through ColumnText. The rules Count, Measure and NumText lead to those same three functions in Reader, so the loaded record is identical. A stored IdChipTechnology of 4 still loads as the text "4".

The index now lives inside Reader. Result columns are numbered from 0 while placeholders are numbered from 1, so Reader uses its index and then advances it. LoadProjector keeps its assignment of r.IdProjector from the argument, because the id is not among the selected columns, and then creates a Reader on the row and runs the rules through ReadProjector. The SELECT and the reads thus both walk the same table from its first rule.

In AddProjector the count becomes 1 plus std::size(kProjectorColumnRules). With the present 34 rules that is still 35, so the SQL text does not change. With one more rule, the present code would name 36 columns against 35 values and the statement would be refused, while the new expression gives 36 placeholders. The comments that repeat the number 34 or explain the manual steps have to be reworded as well, or they would mislead the next person who adds a column.

Other code sees no difference. The delta update writes projectors through AddProjector and UpdateProjectorColumns, and both still bind the same values in the same order. I leave the lens, relation and accessory loaders alone, because their statements are written out in full and are not built from a rule table. Reader could serve them later, but they do not have the fault described here.

The test worth having is a round trip. It writes a projector with a different value in each field through AddProjector, loads it with LoadProjector and compares every field, so that any shift or wrong pairing shows up. A second case should use a record left at its defaults and check that the -1 markers, the zero ids and the empty texts come back unchanged. IdBrand at 0 and HasQuadPixelDrive set to true are the two fields to check with particular care, because IdBrand is the one whose read function changes and HasQuadPixelDrive the one whose Binder method changes.

@@ -33,6 +33,8 @@
     sqlite3_bind_int(statement_, ++index_, value);
     return *this;
   }
+  // A truth value is stored as 1 or 0.
+  Binder& Flag(bool value) { return Int(value ? 1 : 0); }
   // Ids count from 1 here, so 0 and negative values mean no reference and become NULL. Where 0 or
   // a negative number must reach the table as it is, the callers use Int instead.
   Binder& Id(int32_t value) { return value <= 0 ? Null() : Int(value); }
@@ -108,50 +110,79 @@
   return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, i))) : std::string();
 }
 
-// The projector columns after IdProjector, in table order, each with its binding rule.
+// Reads the columns of one row from left to right. The methods carry the names of Binder's, and each
+// reads what the Binder method of the same name stores, so one rule can run in both directions.
+class Reader {
+ public:
+  explicit Reader(sqlite3_stmt* statement) : statement_(statement) {}
+  // SQLite gives 0 for NULL here, so an Int column has no unknown marker.
+  void Int(int32_t& value) { value = sqlite3_column_int(statement_, index_++); }
+  // Any non-zero number counts as true, and NULL reads as false.
+  void Flag(bool& value) { value = sqlite3_column_int(statement_, index_++) != 0; }
+  void Id(int32_t& value) { value = ColumnId(statement_, index_++); }
+  void Count(int32_t& value) { value = ColumnCount(statement_, index_++); }
+  void Real(double& value) { value = ColumnReal(statement_, index_++); }
+  void Measure(double& value) { value = ColumnMeasure(statement_, index_++); }
+  void Text(std::string& value) { value = ColumnText(statement_, index_++); }
+  void OptText(std::string& value) { value = ColumnText(statement_, index_++); }
+  // The record keeps such an id as text: a stored 4 reads as "4" and a NULL as an empty string.
+  void NumText(std::string& value) { value = ColumnText(statement_, index_++); }
+
+ private:
+  sqlite3_stmt* statement_;
+  // Result columns are numbered from 0, unlike placeholders, hence the increments after use.
+  int index_ = 0;
+};
+
+// The projector columns after IdProjector, in table order, each with the rule that binds and reads it.
 struct ProjectorColumn {
+  // `rule` is a generic lambda without captures. It converts to both pointers: called with a Binder
+  // it writes the record's field, called with a Reader it fills the field.
+  template <typename Rule>
+  constexpr ProjectorColumn(const char* columnName, Rule rule) : name(columnName), bind(rule), read(rule) {}
+
   const char* name;
   void (*bind)(Binder&, const ProjectorRecord&);
+  void (*read)(Reader&, ProjectorRecord&);
 };
-// The single source of the column order for the projector INSERT, UPDATE and SELECT. Adding or
-// moving a rule changes all of these at once, but two places follow by hand: the placeholder count
-// in AddProjector and the sequence of reads in LoadProjector. IdBrand is bound with Int, so a 0
-// stays 0 here, while lenses and accessories store NULL for it.
+// The single source of the projector's columns: the INSERT, UPDATE and SELECT, their placeholders
+// and the reads of LoadProjector all follow it, so adding or moving a rule here changes them all at
+// once. IdBrand goes through Int, so a 0 stays 0 here, while lenses and accessories store NULL for it.
 const ProjectorColumn kProjectorColumnRules[] = {
-    {"IdBrand", [](Binder& b, const ProjectorRecord& r) { b.Int(r.IdBrand); }},
-    {"Label", [](Binder& b, const ProjectorRecord& r) { b.Text(r.Label); }},
-    {"Ref", [](Binder& b, const ProjectorRecord& r) { b.Text(r.Ref); }},
-    {"MatrixH", [](Binder& b, const ProjectorRecord& r) { b.Int(r.MatrixH); }},
-    {"MatrixV", [](Binder& b, const ProjectorRecord& r) { b.Int(r.MatrixV); }},
-    {"Width", [](Binder& b, const ProjectorRecord& r) { b.Real(r.Width); }},
-    {"Height", [](Binder& b, const ProjectorRecord& r) { b.Real(r.Height); }},
-    {"Depth", [](Binder& b, const ProjectorRecord& r) { b.Real(r.Depth); }},
-    {"Model3DName", [](Binder& b, const ProjectorRecord& r) { b.OptText(r.Model3DName); }},
-    {"StackMaxWNF", [](Binder& b, const ProjectorRecord& r) { b.Int(r.StackMaxWNF); }},
-    {"IdChipTechnology", [](Binder& b, const ProjectorRecord& r) { b.NumText(r.IdChipTechnology); }},
-    {"ChipSizeD", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.ChipSizeD); }},
-    {"IdLampType", [](Binder& b, const ProjectorRecord& r) { b.NumText(r.IdLampType); }},
-    {"LumensNormalISO", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.LumensNormalISO); }},
-    {"LumensNormalANSI", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.LumensNormalANSI); }},
-    {"LumensEcoISO", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.LumensEcoISO); }},
-    {"LumensEcoANSI", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.LumensEcoANSI); }},
-    {"ImageRatioH", [](Binder& b, const ProjectorRecord& r) { b.Real(r.ImageRatioH); }},
-    {"ImageRatioV", [](Binder& b, const ProjectorRecord& r) { b.Real(r.ImageRatioV); }},
-    {"Weight", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.Weight); }},
-    {"PowerNormal220", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.PowerNormal220); }},
-    {"PowerEco220", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.PowerEco220); }},
-    {"HasQuadPixelDrive", [](Binder& b, const ProjectorRecord& r) { b.Int(r.HasQuadPixelDrive ? 1 : 0); }},
-    {"IdPbrMaterial", [](Binder& b, const ProjectorRecord& r) { b.Id(r.IdPbrMaterial); }},
-    {"RefreshRate", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.RefreshRate); }},
-    {"ContrastRatio", [](Binder& b, const ProjectorRecord& r) { b.Count(r.ContrastRatio); }},
-    {"VInclination", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.VInclination); }},
-    {"HInclination", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.HInclination); }},
-    {"PowerStrike220", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.PowerStrike220); }},
-    {"ChipSizeL", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.ChipSizeL); }},
-    {"StackHeightWNF", [](Binder& b, const ProjectorRecord& r) { b.Measure(r.StackHeightWNF); }},
-    {"IdChassisColor", [](Binder& b, const ProjectorRecord& r) { b.Id(r.IdChassisColor); }},
-    {"IdLensMounting", [](Binder& b, const ProjectorRecord& r) { b.Id(r.IdLensMounting); }},
-    {"IdSerie", [](Binder& b, const ProjectorRecord& r) { b.Id(r.IdSerie); }},
+    {"IdBrand", [](auto& c, auto& r) { c.Int(r.IdBrand); }},
+    {"Label", [](auto& c, auto& r) { c.Text(r.Label); }},
+    {"Ref", [](auto& c, auto& r) { c.Text(r.Ref); }},
+    {"MatrixH", [](auto& c, auto& r) { c.Int(r.MatrixH); }},
+    {"MatrixV", [](auto& c, auto& r) { c.Int(r.MatrixV); }},
+    {"Width", [](auto& c, auto& r) { c.Real(r.Width); }},
+    {"Height", [](auto& c, auto& r) { c.Real(r.Height); }},
+    {"Depth", [](auto& c, auto& r) { c.Real(r.Depth); }},
+    {"Model3DName", [](auto& c, auto& r) { c.OptText(r.Model3DName); }},
+    {"StackMaxWNF", [](auto& c, auto& r) { c.Int(r.StackMaxWNF); }},
+    {"IdChipTechnology", [](auto& c, auto& r) { c.NumText(r.IdChipTechnology); }},
+    {"ChipSizeD", [](auto& c, auto& r) { c.Measure(r.ChipSizeD); }},
+    {"IdLampType", [](auto& c, auto& r) { c.NumText(r.IdLampType); }},
+    {"LumensNormalISO", [](auto& c, auto& r) { c.Measure(r.LumensNormalISO); }},
+    {"LumensNormalANSI", [](auto& c, auto& r) { c.Measure(r.LumensNormalANSI); }},
+    {"LumensEcoISO", [](auto& c, auto& r) { c.Measure(r.LumensEcoISO); }},
+    {"LumensEcoANSI", [](auto& c, auto& r) { c.Measure(r.LumensEcoANSI); }},
+    {"ImageRatioH", [](auto& c, auto& r) { c.Real(r.ImageRatioH); }},
+    {"ImageRatioV", [](auto& c, auto& r) { c.Real(r.ImageRatioV); }},
+    {"Weight", [](auto& c, auto& r) { c.Measure(r.Weight); }},
+    {"PowerNormal220", [](auto& c, auto& r) { c.Measure(r.PowerNormal220); }},
+    {"PowerEco220", [](auto& c, auto& r) { c.Measure(r.PowerEco220); }},
+    {"HasQuadPixelDrive", [](auto& c, auto& r) { c.Flag(r.HasQuadPixelDrive); }},
+    {"IdPbrMaterial", [](auto& c, auto& r) { c.Id(r.IdPbrMaterial); }},
+    {"RefreshRate", [](auto& c, auto& r) { c.Measure(r.RefreshRate); }},
+    {"ContrastRatio", [](auto& c, auto& r) { c.Count(r.ContrastRatio); }},
+    {"VInclination", [](auto& c, auto& r) { c.Measure(r.VInclination); }},
+    {"HInclination", [](auto& c, auto& r) { c.Measure(r.HInclination); }},
+    {"PowerStrike220", [](auto& c, auto& r) { c.Measure(r.PowerStrike220); }},
+    {"ChipSizeL", [](auto& c, auto& r) { c.Measure(r.ChipSizeL); }},
+    {"StackHeightWNF", [](auto& c, auto& r) { c.Measure(r.StackHeightWNF); }},
+    {"IdChassisColor", [](auto& c, auto& r) { c.Id(r.IdChassisColor); }},
+    {"IdLensMounting", [](auto& c, auto& r) { c.Id(r.IdLensMounting); }},
+    {"IdSerie", [](auto& c, auto& r) { c.Id(r.IdSerie); }},
 };
 
 // "IdBrand, Label, ..." in the order of kProjectorColumnRules.
@@ -167,11 +198,16 @@
   return list;
 }
 
-// Fills 34 consecutive placeholders from wherever the Binder stands. AddProjector binds the id
+// Fills one placeholder per rule from wherever the Binder stands. AddProjector binds the id
 // before this call and UpdateProjector binds it after, because the id comes first in VALUES but
 // last in the WHERE form.
 void BindProjector(Binder& b, const ProjectorRecord& r) {
   for (const ProjectorColumn& column : kProjectorColumnRules) column.bind(b, r);
+}
+
+// Fills the record from a row that selects ProjectorColumnList; the id is not part of it.
+void ReadProjector(Reader& reader, ProjectorRecord& r) {
+  for (const ProjectorColumn& column : kProjectorColumnRules) column.read(reader, r);
 }
 
 // Covers the nine lens columns after IdLens, in the order shared by the INSERT and the UPDATE. An
@@ -259,10 +295,11 @@
 // overwriting, the columns take the record's values as a whole, so a field left at its unknown
 // marker replaces a stored value with NULL.
 int64_t DatabaseWriter::AddProjector(const ProjectorRecord& record, std::string* error) {
-  // The 35 placeholders are IdProjector plus the 34 rules. If the numbers of columns and values
-  // differ, SQLite refuses to prepare the statement.
+  // One placeholder for IdProjector and one per rule. If the numbers of columns and values differ,
+  // SQLite refuses to prepare the statement.
   static const std::string sql = "INSERT INTO Projectors (IdProjector, " + ProjectorColumnList() + ") VALUES (" +
-                                 Placeholders(35) + ") ON CONFLICT(IdProjector) DO UPDATE SET " +
+                                 Placeholders(1 + static_cast<int>(std::size(kProjectorColumnRules))) +
+                                 ") ON CONFLICT(IdProjector) DO UPDATE SET " +
                                  ExcludedAssignments(ProjectorColumnList()) + ";";
   sqlite3_stmt* s = Prepare(sql.c_str(), error);
   if (!s) return -1;
@@ -276,7 +313,7 @@
   return record.IdProjector > 0 ? record.IdProjector : sqlite3_last_insert_rowid(db_);
 }
 
-// Rewrites all 34 columns, so the record should be complete, for example one filled by
+// Rewrites the column of every rule, so the record should be complete, for example one filled by
 // LoadProjector and then changed. The row is chosen by the idProjector argument;
 // record.IdProjector is not used.
 bool DatabaseWriter::UpdateProjector(int32_t idProjector, const ProjectorRecord& record, std::string* error) {
@@ -626,9 +663,9 @@
   return LoadRow(db_, s, found, error, [&](sqlite3_stmt* row) { label = ColumnText(row, 0); });
 }
 
-// Fills a complete record that can be changed and handed to UpdateProjector. The readers mirror
-// the binding rules, so NULLs become 0, -1 or empty text according to the column and turn into
-// NULL again on writing.
+// Fills a complete record that can be changed and handed to UpdateProjector. Each column is read by
+// the rule that binds it, so a NULL becomes 0, -1 or empty text according to the column, and turns
+// into NULL again on writing where the rule has an unknown marker.
 bool DatabaseWriter::LoadProjector(int32_t idProjector, ProjectorRecord& r, bool& found, std::string* error) {
   static const std::string sql =
       "SELECT " + ProjectorColumnList() + " FROM Projectors WHERE IdProjector=?;";
@@ -636,48 +673,10 @@
   if (!s) return false;
   Binder(s).Int(idProjector);
   return LoadRow(db_, s, found, error, [&](sqlite3_stmt* row) {
-    // The index advances once per statement, so the reads must stay in the order of
-    // kProjectorColumnRules; a line out of place would shift values into the wrong fields without
-    // any error from SQLite. Model3DName, for example, is the ninth rule and is read at index 8.
-    int i = 0;
     // The id is not among the selected columns, so it is taken from the argument.
     r.IdProjector = idProjector;
-    r.IdBrand = ColumnId(row, i++);
-    r.Label = ColumnText(row, i++);
-    r.Ref = ColumnText(row, i++);
-    r.MatrixH = sqlite3_column_int(row, i++);
-    r.MatrixV = sqlite3_column_int(row, i++);
-    r.Width = ColumnReal(row, i++);
-    r.Height = ColumnReal(row, i++);
-    r.Depth = ColumnReal(row, i++);
-    r.Model3DName = ColumnText(row, i++);
-    r.StackMaxWNF = sqlite3_column_int(row, i++);
-    // Stays text in the record although NumText writes it as a number: a stored 4 loads as "4" and
-    // a NULL as an empty string.
-    r.IdChipTechnology = ColumnText(row, i++);
-    r.ChipSizeD = ColumnMeasure(row, i++);
-    r.IdLampType = ColumnText(row, i++);
-    r.LumensNormalISO = ColumnMeasure(row, i++);
-    r.LumensNormalANSI = ColumnMeasure(row, i++);
-    r.LumensEcoISO = ColumnMeasure(row, i++);
-    r.LumensEcoANSI = ColumnMeasure(row, i++);
-    r.ImageRatioH = ColumnReal(row, i++);
-    r.ImageRatioV = ColumnReal(row, i++);
-    r.Weight = ColumnMeasure(row, i++);
-    r.PowerNormal220 = ColumnMeasure(row, i++);
-    r.PowerEco220 = ColumnMeasure(row, i++);
-    r.HasQuadPixelDrive = sqlite3_column_int(row, i++) != 0;
-    r.IdPbrMaterial = ColumnId(row, i++);
-    r.RefreshRate = ColumnMeasure(row, i++);
-    r.ContrastRatio = ColumnCount(row, i++);
-    r.VInclination = ColumnMeasure(row, i++);
-    r.HInclination = ColumnMeasure(row, i++);
-    r.PowerStrike220 = ColumnMeasure(row, i++);
-    r.ChipSizeL = ColumnMeasure(row, i++);
-    r.StackHeightWNF = ColumnMeasure(row, i++);
-    r.IdChassisColor = ColumnId(row, i++);
-    r.IdLensMounting = ColumnId(row, i++);
-    r.IdSerie = ColumnId(row, i++);
+    Reader reader(row);
+    ReadProjector(reader, r);
   });
 }
 
